When a journal or ledger takes several pages, each sheet is printed with the same title, the bare caption, so mixed-up or missing sheets are hard to notice. The printed title of such a table should start with the page number and the page total, as in "(2/3) 食費". A table that fits on one page should keep its plain title, and the layout's own title should stay the caption.

LayoutPage pushes the title as the first entry of layout.texts, at x = kPageMargin and y = -kPageMargin, and its text is table.Caption() whatever the page parameter is. The function already knows which page it lays out, since it passes page to RowsOfPage, but that number never reaches the title. With a table of several pages, the reader has to work out the order of the sheets from the rows, and a lost last sheet leaves no trace on the others.

I put the number into the existing title text instead of pushing a second PrintText. The header documents texts as the title first and then the cells row by row, and a separate entry would break that order for anyone who relies on it. layout.title is a different matter: it is set from the caption just above, and the desktop side probably uses it as a name for the printed page or document, so I leave it as the bare caption.

The number goes in front of the caption, not behind it. The title is pushed with clipped = false and nothing here measures its width, so a very long subject name can run past the right edge of narrow paper. A number at the end would be the first thing lost there, whereas at the front it stays at the left margin. Shortening the caption to make room would need a guess at glyph widths, which I want to avoid. The digits, brackets and slash are ASCII, which has the same bytes in CP932, so the prefix can be joined to the caption without Sjis. Plain concatenation also avoids passing a caption through FormatMessage, where a "%s" typed into a subject name could be mistaken for a placeholder.

The total has to come from PageCount with the same row count, height and headings flag that RowsOfPage receives, otherwise the title could disagree with the rows on the sheet. Take A4 height 2970, which holds 53 data rows without headings, and a ledger 食費 of 107 data rows. That makes 3 pages, and page 2 is titled "食費" today; it becomes "(2/3) 食費". With 53 data rows and no headings there is one page, and the title is "食費" before and after. With headings on, one row of each page goes to the heading, so the same 53 rows take 2 pages and the first sheet reads "(1/2) 食費".

A test should pin down the first text on the first and last page of a table of several pages, the plain caption on a table of one page, and layout.title equal to the caption in both cases. The case of 53 data rows with and without headings is worth including, because it catches a total computed without the flag. A page beyond the end already has to throw Error, and that still happens in RowsOfPage before any title is built.

@@ -2,7 +2,8 @@
  * Turns a book table into printable pages, everything in tenths of a millimetre: the paper size
  * comes from printer metrics, the rows per page from the paper height, and each page gets its
  * rules and cell texts. PageCount and RowsOfPage share RowsPerPage, so both split the table the
- * same way, and LayoutPage joins them with HeadingsFit and ColumnEdges. Paper below kMinPageSide
+ * same way, and LayoutPage joins them with HeadingsFit and ColumnEdges. The drawn title of a table
+ * of several pages starts with the page's number and their total. Paper below kMinPageSide
  * is refused with an Error before anything divides by the rows per page.
  */
 #include "engine/print/page_layout.h"
@@ -120,6 +121,18 @@
   return x;
 }
 
+namespace {
+// The title as drawn on page `page` of `pages`, in CP932. The sheets of a longer table would
+// otherwise all look alike, so there the caption follows the page's number: "(2/3) " and then
+// the caption. A table of one page has the caption alone.
+std::string PageTitle(const std::string& caption, int page, int pages) {
+  if (pages <= 1) return caption;
+  // The number stands in front because the title is not cut: a caption too wide for the paper
+  // runs off the right edge, and a number behind it would be lost. ASCII is the same in CP932.
+  return "(" + std::to_string(page) + "/" + std::to_string(pages) + ") " + caption;
+}
+}  // namespace
+
 PageLayout LayoutPage(const TAccGrid& table, PageSize size, int page, bool headings) {
   CheckPageSize(size);
   const PageRows data = RowsOfPage(table.RowCount(), size.height, page, headings);
@@ -133,8 +146,11 @@
   PageLayout layout;
   layout.size = size;
   layout.title = table.Caption();
-  layout.texts.push_back(
-      {kPageMargin, -kPageMargin, kTitleFontSize, false, 0, 0, 0, 0, table.Caption()});
+  // Only the drawn title is numbered; layout.title stays the caption. The total is counted with
+  // the same headings as the rows above, since a heading on each page can add a page.
+  const int pages = PageCount(table.RowCount(), size.height, headings);
+  layout.texts.push_back({kPageMargin, -kPageMargin, kTitleFontSize, false, 0, 0, 0, 0,
+                          PageTitle(table.Caption(), page, pages)});
 
   // lines + 1 horizontal rules, the top and bottom of every line.
   for (int k = 0; k <= lines; ++k) {
